A plain shape made from a reshapable shape can only be had at the shape's present size. Resizing the plain shape afterwards stretches details such as rounded corners, and resizing the source first edits the drawing. Let callers invoke `makePlainShapeWithSize:` by name to get a plain shape whose outline is computed for the given size, leaving the source untouched. A missing or negative size means the present size.

The class table offers `makePlainShape`, which builds a `PWDrawableShape` from the shape as it stands. The outline it takes over is a unit path that was computed for the current size. Once the shape is plain, its parameters are gone, so a later resize only scales that path. Take a rounded rectangle of 100 by 50 with a corner radius of 10. In the unit path each corner spans 10/100 = 0.1 of the width and 10/50 = 0.2 of the height. If I make it plain and then set the size to 200 by 50, each corner is drawn 20 wide and 10 high.

The caller could resize the reshapable shape first and then make the plain one. That works on the object in the drawing, however, so it records undo and announces a geometry change for what is only a request for a new object. I therefore do the resize on a copy. `copy()` answers an object without a container, so it has no undo manager and nothing to redisplay. Its `setSize` computes the outline afresh while the parameters are still there. For the same rectangle at 200 by 50, the corners span 10/200 = 0.05 of the width and 0.2 of the height, which is 10 by 10 when drawn.

I register the operation in the class table, backed by a file-local function, because callers already reach `makePlainShape` by selector there. The function needs only public members: `copy`, `setSize`, `makePlainShape`, `style`, `setStyle` and the lock accessors. Calling `outlineForSize` directly is not an option from a free function, since it is protected. It would also mean repeating the scaling to the unit square. The existing `makePlainShape` keeps its selector and its behaviour.

Two pieces of state need care. A locked object refuses a new size, and the copy probably carries the lock over, so I remember the copy's flag, unlock the copy, and put the flag on the plain shape last. A style that is not sharable is copied along with the object, so the intermediate shape may hold a different style from the source. I set the source's own style on the result before locking it, which matches the promise in `makePlainShape` that the very style is kept. An absent argument converts to an invalid `QSizeF`, as does one with a negative side. In both cases I skip the resize, and the result has the present size. An infinite size passes `isValid`, but `setSize` is documented never to store one.

A test should call the selector on a 100 by 50 rounded rectangle with a size of 200 by 50, and compare the result's path with that of a reshapable shape of the same radius set to 200 by 50. It should also check that the source keeps its size and path, that the style pointer is the same for a private style, that a locked source gives a locked result at the requested size, and that omitting the argument gives 100 by 50.

@@ -4,10 +4,16 @@
 
 #include <QCoreApplication>
 
+static pf::Ref<PWDrawableShape> makePlainShapeWithSize(const PWReshapableShape& shape, const QSizeF& size);
+
 PF_DEFINE_CLASS(PWReshapableShape, PWDrawableShape)
 {
     b.protocol(pf::kCodingProtocol);
     b.method("makePlainShape", &PWReshapableShape::makePlainShape);
+    // A missing or negative size means the present one.
+    b.method("makePlainShapeWithSize:", [](PWReshapableShape& self, const QVariantList& arguments) {
+        return pf::toVariant(makePlainShapeWithSize(self, arguments.value(0).toSizeF()));
+    });
     b.classMethod("displayName", [](const pf::Class&, const QVariantList&) {
         return QVariant(QCoreApplication::translate("PWReshapableShape", "Shape"));
     });
@@ -83,6 +89,24 @@
     return plain;
 }
 
+// A plain shape with the outline `shape` would have at `size`; `shape` itself is left alone.
+static pf::Ref<PWDrawableShape> makePlainShapeWithSize(const PWReshapableShape& shape, const QSizeF& size)
+{
+    // The copy has no container, so resizing it records no undo; it computes the outline for
+    // the new size while the parameters are still there.
+    const auto resized = std::static_pointer_cast<PWReshapableShape>(shape.copy());
+    // A locked copy would refuse the size; the plain shape takes the lock over at the end.
+    const bool wasLocked = resized->locked();
+    resized->setLocked(false);
+    if (size.isValid())
+        resized->setSize(size);
+    const pf::Ref<PWDrawableShape> plain = resized->makePlainShape();
+    // The copy may have taken a copy of a private style: back to the very style of `shape`.
+    plain->setStyle(shape.style());
+    plain->setLocked(wasLocked);
+    return plain;
+}
+
 void PWReshapableShape::initWithCoder(pf::KeyedUnarchiver& coder)
 {
     PWDrawableShape::initWithCoder(coder);
